On Windows, the client's end of the pipe is closed only by hand, in the `ResidentLink` constructor and destructor. If the check of the serving process throws while the link is being made, the destructor never runs and the open pipe handle leaks, so the instance keeps a client that nobody drives. The constructor also reads the system error only after asking the clock, although that error decides whether to wait for a busy pipe. An opened pipe should be closed however construction ends, and the wait should depend on the open's own error. Connecting, refusing and deadlines should otherwise behave as today.

The constructor of `ResidentLink` does three jobs in one body. It opens the pipe and waits while the pipe is busy, it finds out which process serves the pipe, and it closes the pipe again when that process is not our own program. The handle itself is a plain `HANDLE` in `Native`, which has no destructor of its own. Closing is therefore written out twice, once in the refusal branch of the constructor and once in `~ResidentLink`.

That leaves one path on which nobody closes the handle. C++ runs the destructor of an object only when its constructor has completed. If `isOwnProgram` throws, `~ResidentLink` is skipped; only the members already built are destroyed. `m_native` is one of them, so `Native` is freed, but freeing it merely forgets the value of `pipe`. The declaration of `isOwnProgram` makes no promise not to throw, and it compares executable files, so it probably builds strings and can run out of memory. This is rare, but the result is a connected pipe that stays open until the client process ends, and the instance may go on waiting for a request on it.

The second weakness is in the busy loop. After `CreateFileW` fails, `millisecondsUntil` runs first and `GetLastError` is read afterwards. `millisecondsUntil` asks the steady clock, which goes through the system, and nothing in this code guarantees that the thread's last error survives that call. If it were overwritten, a busy pipe would look like a missing one and the client would give up at once. I have no reason to think that this happens today, but the loop should not depend on it.

I move the ownership into `Native`, because it is the one object that is certain to be destroyed on both paths: with the finished link, and as a constructed member when the constructor throws. Its destructor closes the pipe if it is open. The steps of the constructor become operations of `Native`: `open` holds the loop, `servedByOwnProgram` holds the check, and `close` also resets the handle to `INVALID_HANDLE_VALUE`, so a refused pipe is not closed a second time. The constructor then states the rule in one condition, and `~ResidentLink` can be defaulted in this file, where `Native` is complete.

A `try` block around the check would also stop the leak, but it would add a third place that closes the handle, and the next step added to the constructor would have to remember it. A separate handle class with move operations would work too. However, this file has one pipe handle with one owner, so such a class would bring more code than the problem needs, and every use of the handle in sending and receiving would have to change. `Native` needs no explicit ban on copying either, because its `OverlappedEvent` member already cannot be copied.

Take a pipe served by process 4120, where `isOwnProgram(4120)` throws `std::bad_alloc`. Under the present lines the exception leaves the constructor and the handle remains open. Under the new lines the same exception reaches the caller, but `~Native` has closed the handle by then. Now take a busy pipe with a deadline exactly 200 ms away when the clock is read. Both versions call `WaitNamedPipeW` with 200 and try again if it succeeds. The new loop has simply stored `ERROR_PIPE_BUSY` before it asks the clock.

Callers should notice nothing else. The resident program's start probes with a deadline of `Clock::now()`; a busy pipe then still gives a remaining time of 0 and an unconnected link without any wait. The hand-over tests `connected()` before it sends, and that function still answers whether the handle is valid. A refused instance still leaves its process id in `instance`, as it does today, so `passForeground` receives the same value as before.

Tests should pin the ordinary outcomes: a missing pipe gives an unconnected link, a busy pipe with an expired deadline returns promptly, and a pipe that becomes free before the deadline connects. The exception path is harder to reach, since `isOwnProgram` would have to be replaced by a version that throws. With such a replacement, the check is that the server's end sees the client disconnect while the client process is still running.

@@ -13,39 +13,56 @@
     HANDLE pipe = INVALID_HANDLE_VALUE;
     DWORD instance = 0;
     OverlappedEvent readDone;
+
+    // Closes the pipe here, so that it is closed too when the link's constructor throws.
+    ~Native() { close(); }
+    bool isOpen() const { return pipe != INVALID_HANDLE_VALUE; }
+    // Opens the pipe `name`, waiting for a busy one no longer than until `deadline`.
+    bool open(const std::wstring& name, Clock::time_point deadline);
+    // Notes which process serves the open pipe; whether that is our own program.
+    bool servedByOwnProgram();
+    void close();
 };
+
+bool ResidentLink::Native::open(const std::wstring& name, Clock::time_point deadline) {
+    for (;;) {
+        // Identification only: the instance may learn who the client is, not act as it.
+        pipe = CreateFileW(
+            name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (isOpen())
+            return true;
+        // Taken before the clock is asked: any later call may set another error.
+        const DWORD error = GetLastError();
+        // Busy: the instance has not yet made the next instance of its pipe.
+        const DWORD left = millisecondsUntil(deadline);
+        if (error != ERROR_PIPE_BUSY || left == 0 || !WaitNamedPipeW(name.c_str(), left))
+            return false;
+    }
+}
+
+bool ResidentLink::Native::servedByOwnProgram() {
+    return GetNamedPipeServerProcessId(pipe, &instance) && isOwnProgram(instance);
+}
+
+void ResidentLink::Native::close() {
+    if (isOpen())
+        CloseHandle(pipe);
+    pipe = INVALID_HANDLE_VALUE;
+}
 
 ResidentLink::ResidentLink(const std::string& address, Clock::time_point deadline)
     : m_native(std::make_unique<Native>()) {
-    const std::wstring name = widen(address);
-    for (;;) {
-        // Identification only: the instance may learn who the client is, not act as it.
-        m_native->pipe = CreateFileW(
-            name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (m_native->pipe != INVALID_HANDLE_VALUE)
-            break;
-        // Busy: the instance has not yet made the next instance of its pipe.
-        const DWORD left = millisecondsUntil(deadline);
-        if (GetLastError() != ERROR_PIPE_BUSY || left == 0 || !WaitNamedPipeW(name.c_str(), left))
-            return;
-    }
     // Anyone could make a pipe of this name first; only our own program is trusted with
     // the request and the foreground.
-    if (!GetNamedPipeServerProcessId(m_native->pipe, &m_native->instance) ||
-        !isOwnProgram(m_native->instance)) {
-        CloseHandle(m_native->pipe);
-        m_native->pipe = INVALID_HANDLE_VALUE;
-    }
+    if (m_native->open(widen(address), deadline) && !m_native->servedByOwnProgram())
+        m_native->close();
 }
 
-ResidentLink::~ResidentLink() {
-    if (m_native->pipe != INVALID_HANDLE_VALUE)
-        CloseHandle(m_native->pipe);
-}
+ResidentLink::~ResidentLink() = default;
 
 bool ResidentLink::connected() const {
-    return m_native->pipe != INVALID_HANDLE_VALUE;
+    return m_native->isOpen();
 }
 
 bool ResidentLink::send(std::string_view bytes) {
